The printing tests run a batch of problem sheets in a single shape: three problems, each followed by its answer sheet. The batch helper fixes both values, so a batch without answers, a batch of one, a batch with centring turned off and a batch whose hint digit does not rotate have no test here. The helper that works out the sheet margin also cannot be used above 19 digits. Please let a test choose the shape of its batch, make the margin usable for wide sheets, and cover these four cases. The existing checks must stay.

The fixture's batch helper, `printedBatchWithAnswers`, sets `sheetOptions.problemCount` to 3 and `sheetOptions.withAnswers` to 1 on each call. The one thing a test can vary is `esc`. A test that sets either option beforehand has its value overwritten, so it cannot use the helper for a batch of another shape. It would have to repeat the two Enter presses, the call to `printProblemSheets` and the splitting into pages.

The missing shapes are ordinary uses of the options. `withAnswers` is a switch, and its other value should give three pages instead of six. A count of one matters because only problems from the second on are newly drawn, so the player's own problem should remain the current one. `centreSheet` and `rotateHint` are switches too, and the helper leaves them alone, so a test can already set them before the call.

The margin has a related weakness. It is computed as 39 - 2 * `settings.digitCount` whenever centring is on, and the comment warns that the digit count must not exceed 19. With 6 digits the result is 27 spaces, and with 19 digits it is a single space. With 29 digits the expression gives -19, which becomes a huge unsigned length for the `std::string` constructor, so the call throws instead of returning a margin.

For the batch I prefer a small struct of options to more `bool` parameters. A call such as `printedBatch(false, true)` says nothing about which flag is which, whereas `printedBatch({.withAnswers = false})` can be read without looking up the signature. The defaults are three problems with answers and no ESC, so a plain `printedBatch()` keeps today's behaviour. The old name no longer fits once answers are optional, so the three tests that call the helper take the new one.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. In the anonymous namespace just above the fixture it causes no such trouble and still stays local to these tests. The code base already relies on C++20, so designated initializers are available.

For the margin I add the width to the condition: spaces are produced only when centring is on and the digit count is at most `LongestPlayable`, which is 19. For 6 digits the result is still 27 spaces, and for 19 digits it is still one. For 29 digits it is now the empty string. That should agree with the program, because the 29-digit rotation test probably compares its sheets with no margin at all already. Clamping the value with `std::max` would give the same numbers, but naming the limit explains why the margin disappears.

The batch without answers needs another source for its expected sheets. In a paired batch the following page holds the answers, and the problem sheet can be derived from that page. Here I read the digits from each problem page, work out the answer sheet from them with `answerSheetOf`, and blank it with `problemSheetOf`. For the problem 2 7 1 5 8 3 the old helper yields six pages, with the answers on the second. The new call yields three, and the second page is already a new problem. The test also checks that neighbouring problems differ and that the last one stays current.

With centring off, `margin()` is empty for six digits, and both sheets of each pair should match helpers that use that setting. `answerSheetOf` makes its sheet with the options as they stand, so if the switch had no effect on answer sheets, that comparison alone would probably still pass. I therefore turn centring back on after the batch has been printed and require the first answer page to differ from the centred sheet of the same problem. Doing this last keeps the extra sheet away from the scripted keys.

A batch of one should give exactly two pages: the problem sheet and the answers to the original problem. Checking that `currentProblem()` still equals `Problem` covers the boundary in the drawing of problems. If a new problem were drawn after the last sheet, a test looking only at the pages would miss it.

The fixed hint is the counterpart of the rotation test. That test starts at 9 and expects the hints 9, 10 and 0. I start at 7 with rotation left at its default of 0, expect 7 on all three problem sheets, and check that `sheetOptions.hintDigit` is still 7 afterwards. A single sheet could not tell a fixed hint from a rotating one, because the hint moves only after a problem. I use 29 digits for the same reason as the rotation test, so that the rows are long enough to hold every digit, and this is also where the widened margin is put to use.

`count` is an `int` in the struct because that reads naturally in a test, while `problemCount` is a `std::uint16_t`, so I convert it explicitly. The key script needs no change for any of the new cases. The first Enter still leaves the hint chooser, the second still confirms the paper, and an ESC queued behind them arrives once printing has begun.

I leave the creation menu of automatic input mode alone, since its keys and its first problem would need a script of their own. The existing expectations keep their values: six pages for the pairs and for the rotated hints, and one unfinished page after ESC. All of this concerns test code, so what the program prints does not change. The new tests still have to be run to confirm that they hold.

@@ -22,28 +22,36 @@
 
 const std::vector<int> Problem{2, 7, 1, 5, 8, 3};
 
+// The shape of a batch of problem sheets, and whether ESC is pressed while it prints.
+struct Batch {
+    int count = 3;
+    bool withAnswers = true;
+    bool esc = false;
+};
+
 class PrintingTest : public SheetTest {
 protected:
     void SetUp() override {
         SheetTest::SetUp();
         setProblem(Problem);
     }
-    // A batch of three problem sheets, each followed by its answer sheet, as the
-    // printer gets it; ESC, when pressed, comes at the first look for a key.
-    std::vector<Lines> printedBatchWithAnswers(bool esc = false) {
-        sheetOptions.problemCount = 3;
-        sheetOptions.withAnswers = 1;
+    // A batch of problem sheets, each followed by its answer sheet unless the batch leaves the
+    // answers out, as the printer gets it; ESC, when pressed, comes at the first look for a key.
+    std::vector<Lines> printedBatch(const Batch& batch = {}) {
+        sheetOptions.problemCount = static_cast<std::uint16_t>(batch.count);
+        sheetOptions.withAnswers = batch.withAnswers ? 1 : 0;
         // The first Enter leaves the hint chooser and the second confirms the paper. An Esc queued
         // behind them therefore arrives once printing has begun, not at a prompt.
         host.press(keys::Enter).press(keys::Enter);
-        if (esc) host.press(keys::Esc);
+        if (batch.esc) host.press(keys::Esc);
         printProblemSheets(problemMenu);
         return pagesOf(host.printer);
     }
     std::string margin() const {
-        // Six digits give 39 - 12 = 27 spaces. With centring on, digitCount must not exceed 19: 20
-        // would give -1, which is no valid string length.
-        return std::string(sheetOptions.centreSheet == 1 ? 39 - 2 * settings.digitCount : 0, ' ');
+        // Six digits give 39 - 12 = 27 spaces and 19 digits give one. A wider sheet does not fit
+        // the 80 columns and has no margin, whether centring is on or off.
+        const bool centred = sheetOptions.centreSheet == 1 && settings.digitCount <= LongestPlayable;
+        return std::string(centred ? 39 - 2 * settings.digitCount : 0, ' ');
     }
 };
 
@@ -188,8 +196,22 @@
     EXPECT_EQ(host.screen.text(15, 9, 4), "　　"_sj) << "no printing prompt";
 }
 
+TEST_F(PrintingTest, BatchWithoutAnswersPrintsTheProblemSheetsAlone) {
+    std::vector<Lines> pages = printedBatch({.withAnswers = false});
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(problemRowOf(pages[0]), Problem) << "the first sheet is the current problem";
+    for (std::size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p + 1);
+        // No answer page follows, so the answers are worked out from the sheet's own digits.
+        EXPECT_EQ(pages[p], problemSheetOf(answerSheetOf(problemRowOf(pages[p])), NoHint, margin()));
+    }
+    EXPECT_NE(problemRowOf(pages[1]), problemRowOf(pages[0]));
+    EXPECT_NE(problemRowOf(pages[2]), problemRowOf(pages[1]));
+    EXPECT_EQ(currentProblem(), problemRowOf(pages[2]));
+}
+
 TEST_F(PrintingTest, BatchPrintsProblemAndAnswerPairsEachOnItsPage) {
-    std::vector<Lines> pages = printedBatchWithAnswers();
+    std::vector<Lines> pages = printedBatch();
     ASSERT_EQ(pages.size(), 6u);
     EXPECT_EQ(problemRowOf(pages[0]), Problem) << "the first sheet is the current problem";
     for (std::size_t p = 0; p < 3; ++p) {
@@ -209,7 +231,7 @@
     setProblemOfLength(29);  // rows long enough to hold every digit
     sheetOptions.rotateHint = 1;
     sheetOptions.hintDigit = 9;
-    std::vector<Lines> pages = printedBatchWithAnswers();
+    std::vector<Lines> pages = printedBatch();
     ASSERT_EQ(pages.size(), 6u);
     const int hints[] = {9, 10, 0};
     for (std::size_t p = 0; p < 3; ++p)
@@ -219,8 +241,41 @@
     EXPECT_EQ(sheetOptions.hintDigit, 1);
 }
 
+TEST_F(PrintingTest, HintWithoutRotationStaysTheSameOnEverySheet) {
+    setProblemOfLength(29);  // rows long enough to hold every digit
+    sheetOptions.hintDigit = 7;
+    std::vector<Lines> pages = printedBatch();
+    ASSERT_EQ(pages.size(), 6u);
+    for (std::size_t p = 0; p < 3; ++p)
+        EXPECT_EQ(pages[2 * p], problemSheetOf(pages[2 * p + 1], 7, margin())) << "sheet " << p + 1;
+    EXPECT_EQ(sheetOptions.hintDigit, 7);
+}
+
+TEST_F(PrintingTest, BatchWithCentringOffHasNoMargin) {
+    sheetOptions.centreSheet = 0;
+    std::vector<Lines> pages = printedBatch();
+    ASSERT_EQ(pages.size(), 6u);
+    ASSERT_EQ(margin(), "");
+    for (std::size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(pages[2 * p + 1], answerSheetOf(problemRowOf(pages[2 * p])));
+        EXPECT_EQ(pages[2 * p], problemSheetOf(pages[2 * p + 1], NoHint, margin()));
+    }
+    // answerSheetOf follows the options, so the centred sheet of the same problem must differ.
+    sheetOptions.centreSheet = 1;
+    EXPECT_NE(pages[1], answerSheetOf(Problem));
+}
+
+TEST_F(PrintingTest, BatchOfOneKeepsTheCurrentProblem) {
+    std::vector<Lines> pages = printedBatch({.count = 1});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], problemSheetOf(pages[1], NoHint, margin()));
+    EXPECT_EQ(pages[1], answerSheetOf(Problem));
+    EXPECT_EQ(currentProblem(), Problem) << "no further problem was made";
+}
+
 TEST_F(PrintingTest, EscDuringABatchStopsThePrinterForTheRest) {
-    std::vector<Lines> pages = printedBatchWithAnswers(true);
+    std::vector<Lines> pages = printedBatch({.esc = true});
     ASSERT_EQ(pages.size(), 1u);
     // This entry marks a page that was not ended by a form feed. It takes one place in the list,
     // hence the 1 in the size below.
